Taking a waiting key straight from the BIOS key buffer is only possible through `read_key(0)`, which waits without limit when the buffer is empty. `wait_key` and `flush_keys` therefore look first with `read_key(1)` and then make that unbounded call, so a function with a time limit depends on a second look agreeing with the first. The head, tail and wrap handling is also tangled up with the mode handling in `read_key`. Please rework this so that looking, taking and wrapping live in one place and timed waits and flushing never enter an unbounded wait for the key buffer. Results for callers must stay the same.

`read_key` does two jobs at once today. It decides what a mode means, and it also carries the mechanics of the ring in the BIOS data area: comparing `KEY_HEAD` with `KEY_TAIL`, fetching the word at the head, stepping by 2, wrapping at `KEY_BUFFER_END` and writing the head back. Mode 1 and mode 0 each have their own comparison of head and tail, and each ends in its own call of `normalize_key`.

What is missing is an operation that takes a key if there is one and returns at once if there is not. Mode 1 returns at once but leaves the key in the buffer. Mode 0 takes the key but loops on `machine_.idle()` for as long as the buffer is empty. `wait_key` has to combine the two: `if (read_key(1) != 0) return read_key(0);`. The last line of `flush_keys` is the same pair in a loop.

In a program with one thread the pair works, because the second call normally finds what the first one found. Still, `wait_key` promises to come back after a limited number of ticks, and its success path goes through a call with no limit at all. That is only correct because nothing moves the head between the two calls, and nothing in `wait_key` says so. Every key also costs two rounds of reading head, tail and key word.

I will put the ring into a small class, `KeyBuffer`, in the anonymous namespace beside `BreakVectorGuard`. It has `peek`, which leaves the key in place, and `take`, which removes it. Both return 0 when the buffer is empty. The private helpers hold the one comparison with the tail and the one wrap calculation. `read_key` is then left with the meaning of its modes, and the wait becomes a loop around `take`.

Using 0 for "no key" is safe because `normalize_key` never returns 0: it ends with `word == 0 ? KEY_BREAK : word`. A Ctrl-Break therefore cannot be mistaken for an empty buffer, even though its raw word is zero. This is now a property that `take` relies on when it decides whether to move the head, so I will state it in the comment on `normalize_key`. The test has to be on the normalized key, since a test on the raw word would leave a break stuck at the head forever.

I considered giving `read_key` another mode for taking without waiting. Every mode from 2 up already returns the shift state, and every mode that is neither 1 nor at least 2 waits, so a new number would change the meaning of a value that is accepted now. A private method on `Console` would work, but it needs a declaration in the class, and this mechanism concerns only the key code. A local class needs just the machine's memory, so I will include the memory header directly, because the class names `pc::Memory`.

The order of the memory reads matters. The machine allows a device to bring the key buffer head up to date at the moment a program reads it, so the head has to be read before the tail, as it is today. Both `peek` and `take` fetch the head first and pass that same value on to the comparison, the key word and the step. An empty poll in mode 0 also keeps its rhythm: head, tail, `idle()`, then head and tail again. The printer code calls `read_key(1)` and ignores the answer, probably just to poll, and `peek` still performs that read of the head.

As an example, let the buffer run from 0x1E to 0x3E, with the head at 0x3C, the tail at 0x1E and the word 0x4BE0 at the head, which is an extended Left. Under the present lines `wait_key` calls `read_key(1)`, which gives 0x4B00. It then calls `read_key(0)`, which fetches the word again, computes 0x3E, finds it not below the end, writes 0x1E to the head and returns 0x4B00. Under the new lines one `take` gives 0x4B00 and stores 0x1E as the head. The result and the final state of the buffer are the same.

With the word 0x0000 in the same slot, the present lines return 0x2E03 and move the head to 0x1E. In the new lines `key_at` returns 0x2E03, which is not zero, so `take` moves the head to 0x1E as well. If head and tail are both 0x1E, `take` returns 0 and writes nothing, and `wait_key` goes on to its tick check exactly as before.

`flush_keys` keeps its first loop through `bios_key`, because the BIOS service is a separate path that a program may have hooked. Only the second loop changes, to calling `take` until it returns 0. The time limit in `wait_key`, including its treatment of a tick count that went back, is not part of this work, and I leave it alone.

Tests should pin down the wrap from the last slot to the start, a zero word that comes out as `KEY_BREAK` and does leave the buffer, and `read_key(1)` giving the same key twice without moving the head. I would also check that `wait_key` removes exactly one key when two are queued, and that after `flush_keys` head and tail are equal even when a break word lies among the keys.

@@ -3,6 +3,7 @@
 // translate), with and without a time-out.
 #include "common/console.h"
 #include "pc/machine/machine.h"
+#include "pc/machine/memory.h"
 #include "pc/machine/regs.h"
 
 namespace qivo {
@@ -18,7 +19,8 @@
 }
 
 // Extended keys of the enhanced keyboard carry 0xE0 or 0xF0 as character;
-// the programs know them by their plain words.
+// the programs know them by their plain words. The all-zero word of Ctrl-Break
+// becomes KEY_BREAK, so the result is never 0 and 0 can stand for "no key".
 uint16_t normalize_key(uint16_t word) {
   uint8_t ch = pc::Regs::low(word);
   if (ch == 0xE0 || ch == 0xF0) word = static_cast<uint16_t>(word & 0xFF00);
@@ -42,6 +44,41 @@
   pc::FarPtr previous_;
 };
 
+// The BIOS key buffer: a ring of key words in the data area, empty when head
+// and tail meet. peek and take never wait; they return 0 when no key is there.
+// The head is always read first: the machine may bring it up to date then.
+class KeyBuffer {
+ public:
+  explicit KeyBuffer(pc::Memory& memory) : memory_(memory) {}
+
+  // The oldest key, left in the buffer.
+  uint16_t peek() const { return key_at(word_at(pc::bda::KEY_HEAD)); }
+
+  // The oldest key, removed from the buffer.
+  uint16_t take() {
+    const uint16_t head = word_at(pc::bda::KEY_HEAD);
+    const uint16_t key = key_at(head);
+    if (key != 0) memory_.poke16(bda_field(pc::bda::KEY_HEAD), slot_after(head));
+    return key;
+  }
+
+ private:
+  uint16_t word_at(uint16_t offset) const { return memory_.peek16(bda_field(offset)); }
+
+  uint16_t key_at(uint16_t head) const {
+    if (head == word_at(pc::bda::KEY_TAIL)) return 0;
+    return normalize_key(word_at(head));
+  }
+
+  uint16_t slot_after(uint16_t slot) const {
+    const uint16_t next = static_cast<uint16_t>(slot + 2);
+    if (next >= word_at(pc::bda::KEY_BUFFER_END)) return word_at(pc::bda::KEY_BUFFER_START);
+    return next;
+  }
+
+  pc::Memory& memory_;
+};
+
 }  // namespace
 
 uint16_t Console::bda_word(uint16_t offset) {
@@ -62,30 +99,28 @@
   return r.ax;
 }
 
+// Mode 1 looks at the next key without taking it (0 = none), 2 and up give the
+// shift state, any other mode waits for a key and takes it.
 uint16_t Console::read_key(int mode) {
   if (mode >= 2) return bda_word(pc::bda::SHIFT_STATE);
-  uint16_t head = bda_word(pc::bda::KEY_HEAD);
-  if (mode == 1) {
-    if (head == bda_word(pc::bda::KEY_TAIL)) return 0;
-    return normalize_key(bda_word(head));
+  KeyBuffer keys(machine_.memory());
+  if (mode == 1) return keys.peek();
+  uint16_t key = keys.take();
+  while (key == 0) {
+    machine_.idle();
+    key = keys.take();
   }
-  while (head == bda_word(pc::bda::KEY_TAIL)) {
-    machine_.idle();
-    head = bda_word(pc::bda::KEY_HEAD);
-  }
-  uint16_t word = bda_word(head);
-  uint16_t next = static_cast<uint16_t>(head + 2);
-  if (next >= bda_word(pc::bda::KEY_BUFFER_END)) next = bda_word(pc::bda::KEY_BUFFER_START);
-  machine_.memory().poke16(bda_field(pc::bda::KEY_HEAD), next);
-  return normalize_key(word);
+  return key;
 }
 
 uint16_t Console::wait_key(int t) {
   const uint32_t allowed = t > 0 ? static_cast<uint32_t>(t) * TICKS_PER_SECOND
                                  : static_cast<uint32_t>(-static_cast<int64_t>(t));
   const uint32_t start = ticks();
+  KeyBuffer keys(machine_.memory());
   for (;;) {
-    if (read_key(1) != 0) return read_key(0);
+    const uint16_t key = keys.take();
+    if (key != 0) return key;
     uint32_t now = ticks();
     // A count that went back means midnight passed: treat it as time out.
     if (now < start || now - start > allowed) return KEY_TIMEOUT;
@@ -95,7 +130,9 @@
 
 void Console::flush_keys() {
   while (bios_key(1) != 0) bios_key(0);
-  while (read_key(1) != 0) read_key(0);
+  KeyBuffer keys(machine_.memory());
+  while (keys.take() != 0) {
+  }
 }
 
 }  // namespace qivo
